The change-device page spells out its two items, the device name and the device type, separately in every step: creating the widgets, laying them out, setting the texts, applying the limits, enabling the controls and handling Change. The name and type versions can drift apart, and forgetting one in a single step would compile without complaint. Please restructure the page so that what distinguishes the two items is stated in one place and these steps work from it. The widgets, their names and layout, the refusals and their order, and the values sent to the devices must stay as they are.

The page handles two items that behave identically: a check box with an edit beside it, once for the device name and once for the device type. What differs between them is small: two members of Form, two object names, one language text and one TextLimits::Field value. Today the code repeats the pair wherever it needs it, and each place knows only a part of those facts.

The repetition runs through the whole life of the page. setupUi calls a local lambda once for each item and then names the four widgets again in the layout list. retranslate has one setText line for each box, and holdTexts has one TextLimitEdit::hold call for each edit. setActionsEnabled lists all four widgets again. OnClickChange has the flags changeName and changeType, a condition over both, two conditional texts, and a compound condition that calls TextLimitEdit::check once for each item.

None of this is wrong at the moment, so I am not fixing a bug. The weakness is that nothing ties these places together. If the type edit dropped out of the list in setActionsEnabled, the code would still compile, and the user could type into that edit while a batch runs. If the two TextLimits::Field values were swapped in holdTexts but not in OnClickChange, the edit would accept a text by one limit and Change would judge it by another. Both mistakes are easy to make when every step has its own copy of the pair.

I want one description of each item, held as data in the unnamed namespace beside the text numbers. A small struct, DeviceTextItem, holds pointers to the two Form members, the two object names, the label's text number and the limit field. kNameItem and kTypeItem are its two values, and the array kItems holds them in the order they appear on the page. Form is a public struct of ChangeDevice, so pointers to its members can be formed outside the class and nothing has to be declared in the header.

Pointers to members suit this better than pointers to widgets. The widgets exist only once a page has been built, and each page has its own, so a table of widget pointers would have to be a member filled at run time. A member pointer is a compile-time constant shared by all pages, and it works in both directions: setupUi stores the new widget through it, and every later step reads the widget back through it. The Form members keep their names, which matters because form() is public and tests probably use those members directly.

I also considered extending the lambda in setupUi, since it already factors out the creation of one item. That would tidy only the place that is already the tidiest. The lambda ends with setupUi, so the later steps could not use it, and the object names and fields would still be spread over the file. A base-class facility for optional items would go too far the other way, because it would touch other pages for a need I can only establish here.

In setupUi the order of creation deserves care, because Qt's default tab order follows the order in which the children are created. At present the name box, name edit, type box and type edit are created in that order after the credentials, and the Change button comes after them. The loop over kItems creates them in the same sequence, and the button is still made afterwards. Each widget can now go into the row as soon as it exists, so the second list of widgets is no longer needed. The four credential widgets go into the row before the loop, which gives the same order from left to right.

The edits keep their minimum width of 120 and maximum width of 200, since both items already share those values. The object names stay ordinary string literals in the table. I do not derive them from the member names with a macro, because the style sheet and the tests find widgets by these names and a plain search for one should still lead here.

The simple steps shrink to loops. retranslate sets each box's text from the item's label, and holdTexts holds each edit to the row of the item's field, still through nameRow and storedAs, so the limits continue to depend on whatever those two return at the time of the call. In setActionsEnabled the button and the credentials keep their own list, followed by the edit and box of each item. The order of the setEnabled calls therefore changes slightly: today both edits come before both boxes, while afterwards each edit is followed by its own box. Every one of the widgets still receives the same value, so the final state is the same.

OnClickChange is the part where order matters to the user. The refusal with NothingChosenText must come before the test of the protocol, and the limits must be checked after it. I keep those steps where they are and change only how each one looks at the items. std::none_of over kItems replaces the condition on the two flags, and a loop over kItems replaces the compound limit condition. The loop returns at the first ticked item whose text fails, and since the name comes first in kItems, a name that fails still prevents the type from being checked. An unticked item is skipped before TextLimitEdit::check is called.

The texts to send are the one place where the two items must stay distinct, because setNameTypeParams takes the name and the type as separate arguments. This is why kNameItem and kTypeItem have names of their own instead of being reachable only as positions in the array. An index such as kItems[1] would bring back the very kind of silent mix-up I want to remove. A helper, sentText, gives the edit's text when the box is ticked and an empty QString otherwise, which is the rule the two conditional expressions state now.

Take a click with the name box ticked and "Gate 3" in its edit, and the type box unticked with "Dome" left in its edit. Under the present lines changeName is true and changeType is false, so name is "Gate 3" and type is empty, and only the name is checked against its limit. Under the new lines sentText gives "Gate 3" for kNameItem and an empty string for kTypeItem, and the loop checks only the first. With both boxes unticked, the present condition refuses with text number 234, and std::none_of is true in the same case and leads to the same refusal.

A ticked box with an empty edit also behaves as before: the box counts as ticked, so the click passes the first test, and the item goes out empty. One could argue about whether that should be refused, but that would be a change in what the page does, and it does not belong in a restructuring. Keeping the two apart means that any difference a test finds here is a mistake of mine.

The program already has tests that drive OnClickChange on this page, and they should pass unaltered. The points worth pinning down are the four combinations of ticks with the name and type each device receives, the refusal when neither box is ticked, and the case where both texts are too long and only the name is refused. For the form, a test should confirm that all four item widgets carry their object names, appear in the same order in the row, and follow setActionsEnabled together.

@@ -5,6 +5,9 @@
  * holdTexts, so the edits' limits follow whichever transport is chosen now. OnClickChange checks
  * the selection, the credentials, that a box is ticked, the edition's transport rule and each
  * ticked text's limit, in that order, before startBatch gives every device its parameters.
+ *
+ * What tells the device name and the device type apart (widgets, label, limits) stands once, in
+ * kNameItem and kTypeItem; the steps above go through kItems, which holds both in page order.
  */
 #include "pages/ui/ChangeDevice.h"
 
@@ -25,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -35,6 +41,51 @@
     ChangeText = 228,
     NothingChosenText = 234,
 };
+
+// One text the page can change on a device: a check box that selects it and the edit beside it.
+struct DeviceTextItem {
+    // Where the form keeps the two widgets, and their object names.
+    QCheckBox* ChangeDevice::Form::*box;
+    const char* boxName;
+    QLineEdit* ChangeDevice::Form::*edit;
+    const char* editName;
+    // The language text of the check box.
+    int label;
+    // The field whose limits the edit keeps.
+    TextLimits::Field field;
+};
+
+constexpr DeviceTextItem kNameItem = {
+    &ChangeDevice::Form::m_pCheckDeviceName,
+    "m_pCheckDeviceName",
+    &ChangeDevice::Form::m_pEditDeviceName,
+    "m_pEditDeviceName",
+    NameText,
+    TextLimits::Field::NewDeviceName,
+};
+
+constexpr DeviceTextItem kTypeItem = {
+    &ChangeDevice::Form::m_pCheckDeviceType,
+    "m_pCheckDeviceType",
+    &ChangeDevice::Form::m_pEditDeviceType,
+    "m_pEditDeviceType",
+    TypeText,
+    TextLimits::Field::NewDeviceType,
+};
+
+// Both items, in the order the page shows and checks them.
+constexpr DeviceTextItem kItems[] = { kNameItem, kTypeItem };
+
+bool isTicked(const ChangeDevice::Form& f, const DeviceTextItem& item)
+{
+    return (f.*item.box)->isChecked();
+}
+
+// An item left unchecked goes out empty, which the device leaves alone.
+QString sentText(const ChangeDevice::Form& f, const DeviceTextItem& item)
+{
+    return isTicked(f, item) ? (f.*item.edit)->text() : QString();
+}
 
 } // namespace
 
@@ -64,25 +115,25 @@
     f.m_pEditUserName = PageInputs::userEdit(f.inputs, "m_pEditUserName");
     f.m_pLablePassWord = PageInputs::label(f.inputs, "m_pLablePassWord");
     f.m_pEditPassWord = PageInputs::passwordEdit(f.inputs, "m_pEditPassWord");
-    // Only creates each check box and its edit. The loop below adds them to the row, so the order
-    // of that list, not of these calls, sets the layout.
-    const auto item = [&](QCheckBox*& box, const char* boxName, QLineEdit*& edit, const char* editName) {
-        box = new QCheckBox(f.inputs);
-        box->setObjectName(QLatin1String(boxName));
+    // Left to right: the credentials, then each item's box beside its edit.
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             f.m_pLableUserName, f.m_pEditUserName, f.m_pLablePassWord, f.m_pEditPassWord })
+        row->addWidget(w);
+    // Created in the order they are shown, which is also the order Tab takes.
+    for (const DeviceTextItem& item : kItems) {
+        QCheckBox* box = new QCheckBox(f.inputs);
+        box->setObjectName(QLatin1String(item.boxName));
+        row->addWidget(box);
+        f.*item.box = box;
         // Held to the device's field by holdTexts.
-        edit = new QLineEdit(f.inputs);
-        PageInputs::size(edit, editName, 120, 200);
-    };
-    item(f.m_pCheckDeviceName, "m_pCheckDeviceName", f.m_pEditDeviceName, "m_pEditDeviceName");
-    item(f.m_pCheckDeviceType, "m_pCheckDeviceType", f.m_pEditDeviceType, "m_pEditDeviceType");
+        QLineEdit* edit = new QLineEdit(f.inputs);
+        PageInputs::size(edit, item.editName, 120, 200);
+        row->addWidget(edit);
+        f.*item.edit = edit;
+    }
     f.m_pBtnChange = PageInputs::button(f.inputs, "m_pBtnChange");
 
-    // Left to right: the credentials, then each box beside its edit. The stretch then pushes
-    // Change to the right edge.
-    for (QWidget* w : std::initializer_list<QWidget*> { f.m_pLableUserName, f.m_pEditUserName,
-             f.m_pLablePassWord, f.m_pEditPassWord, f.m_pCheckDeviceName, f.m_pEditDeviceName,
-             f.m_pCheckDeviceType, f.m_pEditDeviceType })
-        row->addWidget(w);
+    // The stretch pushes Change to the right edge.
     row->addStretch(1);
     row->addWidget(f.m_pBtnChange);
 }
@@ -93,8 +144,8 @@
     BatchPage::retranslate();
     ui->m_pLableUserName->setText(TextTable::text(UserText));
     ui->m_pLablePassWord->setText(TextTable::text(PasswordText));
-    ui->m_pCheckDeviceName->setText(TextTable::text(NameText));
-    ui->m_pCheckDeviceType->setText(TextTable::text(TypeText));
+    for (const DeviceTextItem& item : kItems)
+        (form().*item.box)->setText(TextTable::text(item.label));
     ui->m_pBtnChange->setText(TextTable::text(ChangeText));
     // Called last, so every retranslate also reapplies the limits for the transport in use.
     holdTexts();
@@ -124,8 +175,8 @@
 
 void ChangeDevice::holdTexts()
 {
-    TextLimitEdit::hold(ui->m_pEditDeviceName, nameRow(TextLimits::Field::NewDeviceName), storedAs());
-    TextLimitEdit::hold(ui->m_pEditDeviceType, nameRow(TextLimits::Field::NewDeviceType), storedAs());
+    for (const DeviceTextItem& item : kItems)
+        TextLimitEdit::hold(form().*item.edit, nameRow(item.field), storedAs());
 }
 
 void ChangeDevice::setBusy(bool enabled)
@@ -139,9 +190,13 @@
 void ChangeDevice::setActionsEnabled(bool enabled)
 {
     const Form& f = *ui;
-    for (QWidget* w : std::initializer_list<QWidget*> { f.m_pBtnChange, f.m_pEditPassWord, f.m_pEditUserName,
-             f.m_pEditDeviceName, f.m_pEditDeviceType, f.m_pCheckDeviceName, f.m_pCheckDeviceType })
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             f.m_pBtnChange, f.m_pEditPassWord, f.m_pEditUserName })
         w->setEnabled(enabled);
+    for (const DeviceTextItem& item : kItems) {
+        (f.*item.edit)->setEnabled(enabled);
+        (f.*item.box)->setEnabled(enabled);
+    }
 }
 
 void ChangeDevice::OnClickChange()
@@ -154,16 +209,14 @@
     QString password;
     if (!readCredentials(f.m_pEditUserName, f.m_pEditPassWord, user, password))
         return;
-    const bool changeName = f.m_pCheckDeviceName->isChecked();
-    const bool changeType = f.m_pCheckDeviceType->isChecked();
     // With neither box ticked, the click is refused with NothingChosenText and nothing is sent.
-    if (!changeName && !changeType) {
+    if (std::none_of(std::begin(kItems), std::end(kItems),
+            [&f](const DeviceTextItem& item) { return isTicked(f, item); })) {
         refuse(NothingChosenText);
         return;
     }
-    // An item left unchecked goes out empty, which the device leaves alone.
-    const QString name = changeName ? f.m_pEditDeviceName->text() : QString();
-    const QString type = changeType ? f.m_pEditDeviceType->text() : QString();
+    const QString name = sentText(f, kNameItem);
+    const QString type = sentText(f, kTypeItem);
     GKAppSetting* settings = GKAppSetting::instance();
     // A non-zero protocol is refused unless the edition's rules allow the change over VLNet.
     // Protocol 0 always passes this test.
@@ -174,14 +227,13 @@
     // Refused whole where the device would keep it cut, over the transport
     // that sends it.
     const int title = row().refusalTitle;
-    // The type is checked only when the name passes, and an unticked item is never checked.
-    if ((changeName
-            && !TextLimitEdit::check(
-                this, title, f.m_pEditDeviceName, nameRow(TextLimits::Field::NewDeviceName), storedAs()))
-        || (changeType
-            && !TextLimitEdit::check(
-                this, title, f.m_pEditDeviceType, nameRow(TextLimits::Field::NewDeviceType), storedAs())))
-        return;
+    // The first text that fails ends the click, so the type is checked only when the name passes.
+    // An unticked item is never checked.
+    for (const DeviceTextItem& item : kItems) {
+        if (isTicked(f, item)
+            && !TextLimitEdit::check(this, title, f.*item.edit, nameRow(item.field), storedAs()))
+            return;
+    }
     // The lambda captures user, password, name and type by reference, and they live only until
     // this method returns. Every device gets the same four values.
     startBatch(&DeviceInfo::doChangeDeviceWork, DeviceInfo::ChangeDeviceFamily,
